The accessibility tests leave several promises of the helpers unchecked. A pressable picture is only shown to offer the press action, and nothing verifies that using it clicks that picture. An editable drop-down is checked with a single current item and a single label text. Hiding helper widgets is checked in a window with one shown button and never in a dialog. The label table lacks texts without a colon and access keys inside the text. Please cover these cases, so that a regression screen reader users would notice fails here. Existing checks must stay as they are.

These tests are the place where the accessibility helpers are held to what assistive technology actually receives. Reading the checks against the promises of the helpers, I find that several of them stop one step early. They look at a state once, or at an offer without taking it up. The missing steps all concern things that a screen reader user would run into, so I want to treat them as one piece of work.

The clearest gap is the picture. The present checks ask whether `actionNames()` contains `pressAction()` for the pressable label and whether it is absent for the still one. Neither check calls `doAction`. A press action that is listed but does nothing would therefore pass, although the interface promises that the action clicks the picture as the mouse does.

To check the click, I need to see the mouse events that reach the label. I prefer an event filter over a `QLabel` subclass with overridden mouse handlers, because the filter leaves an ordinary `QLabel` under test and can watch any widget. The small `ClickRecorder` class stores the `MouseButtonPress` and `MouseButtonRelease` types in order and passes every event on to the base implementation, so it does not swallow the click.

The recorder keeps a list instead of two counters, since a release before a press would give the same counts as a proper click. One press action must produce exactly a press followed by a release. I also put a second pressable picture in the same window with its own recorder, which must stay empty. That pins down that the action belongs to the picture it was asked of.

A click does not have to arrive synchronously. It is reasonable for an action that may open a dialog to go through the event loop, and the test should not forbid that. So the test runs `QCoreApplication::processEvents()` after `doAction` and only then compares the events. A directly delivered click is already recorded by that time, and a posted one gets its chance.

For the editable drop-down, the present checks expect the name "Index Drive" and the value "d: [BACKUP 3]". Both are read for a single current item. If the value were captured when the control is named, the checks would still pass. After `setCurrentIndex(0)` the new checks expect the value "c:" and the unchanged name "Index Drive", so a captured value now fails.

The opposite movement matters as well. When the label text becomes "Backup Drive:" and `nameAfterLabel` runs again, the box and its inner line edit should both be called "Backup Drive", while the value stays "c:". The line edit deserves its own check, because it is a separate accessible object and could keep the old name on its own. I ask for the interface of the box again after the renaming, so that the test does not depend on the earlier pointer surviving that call. The label must also have the box as its buddy at that point.

The window checks expect the `Window` role, a child count of 1 and the shown button at position 0. With a single visible child there is no second position to get wrong. An implementation that reports the right count but still looks up `child(1)` in the unfiltered list of widgets would go unnoticed. So I place one helper before the first button and another between the two buttons.

In that arrangement the widgets are created as value field, "Go", measuring button and "Stop". An unfiltered lookup would return the value field at index 0 and "Go" at index 1. The new checks want a count of 2, with "Go" at 0 and "Stop" at 1, and an index of -1 for both helpers. One helper is a `QLineEdit` and the other a `QPushButton`, so the hiding is not tied to one widget class. I run the same body for `QAccessible::Window` and `QAccessible::Dialog`, because a role fixed to `Window` would satisfy today's check. A plain `QWidget` is the better subject for the dialog role, since a `QDialog` probably reports that role without any help from us.

I considered rearranging the existing window test instead of adding one next to it. That would mean replacing its expectation of a single child, and the simple case is still worth keeping as the first thing to look at when something breaks. A separate test keeps the old check intact and gives the ordering problem a name of its own.

The label table needs only rows. Take "No&tes:" with access keys marked: a function that strips "&" only at the start would return "No&tes", and the present row "&Index Drive:" would not catch it. The new row expects "Notes". Similarly, "Salt && Pepper:" without access keys must stay "Salt && Pepper". The present row for that mode has a single "&", so a function that always collapses the doubled one would pass it. "Save && &Quit:" combines both rules and expects "Save & Quit". Two more rows cover "Search Text" without a colon, once plain and once with trailing spaces, because a function that always cut the last character would damage the plain text.

I leave out inputs whose outcome is not settled, such as a label ending in two colons or one with a blank before its colon. The description speaks of the colon and the blanks at the end, and I do not want a test to decide the finer order of those two. I also do not perform the show-menu action, because opening a popup brings in window handling that has nothing to do with names and values. The remaining additions are the Qt headers for the event types, the event loop call and the list. The helpers themselves need no change, since each expectation follows from what they already promise.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace kob::platform {
@@ -19,6 +22,22 @@
 QAccessibleInterface* accessibleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// Keeps, in order, the mouse presses and releases that reach one widget.
+class ClickRecorder : public QObject {
+public:
+    explicit ClickRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            events.push_back(event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<QEvent::Type> events;
+};
 
 // The name drops trailing spaces and one trailing colon. With access keys marked, it also drops a
 // lone "&" and turns "&&" into "&"; without them, the "&" stays. Only the final colon goes, so
@@ -34,6 +53,11 @@
         {u"&Index Drive:", true, u"Index Drive"},
         {u"Salt && Pepper:", true, u"Salt & Pepper"},
         {u"Salt & Pepper:", false, u"Salt & Pepper"},
+        {u"Salt && Pepper:", false, u"Salt && Pepper"},
+        {u"No&tes:", true, u"Notes"},
+        {u"Save && &Quit:", true, u"Save & Quit"},
+        {u"Search Text", true, u"Search Text"},
+        {u"Search Text  ", true, u"Search Text"},
         {u"Found 12 Files:", true, u"Found 12 Files"},
         {u"Ratio: 3:", true, u"Ratio: 3"},
         {u"", true, u""},
@@ -73,12 +97,24 @@
     EXPECT_EQ(shown->role(), QAccessible::ComboBox);
     EXPECT_EQ(shown->text(QAccessible::Name), u"Index Drive");
     EXPECT_EQ(shown->text(QAccessible::Value), u"d: [BACKUP 3]");
+    // Choosing another item changes the value and leaves the name alone.
+    box->setCurrentIndex(0);
+    EXPECT_EQ(shown->text(QAccessible::Name), u"Index Drive");
+    EXPECT_EQ(shown->text(QAccessible::Value), u"c:");
     // Its text field, a control the user reaches, carries the name too.
     EXPECT_EQ(accessibleOf(box->lineEdit())->text(QAccessible::Name), u"Index Drive");
     EXPECT_NE(shown->indexOfChild(accessibleOf(box->lineEdit())), -1);
     QAccessibleActionInterface* const actions = shown->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    // A new label text renames the box and its text field together, and the value stays.
+    label->setText(QStringLiteral("Backup Drive:"));
+    nameAfterLabel(*box, *label);
+    EXPECT_EQ(label->buddy(), box);
+    QAccessibleInterface* const renamed = accessibleOf(box);
+    EXPECT_EQ(renamed->text(QAccessible::Name), u"Backup Drive");
+    EXPECT_EQ(renamed->text(QAccessible::Value), u"c:");
+    EXPECT_EQ(accessibleOf(box->lineEdit())->text(QAccessible::Name), u"Backup Drive");
 }
 
 // The helper is both hidden and marked with hideFromAssistiveTechnology, and the window's
@@ -95,6 +131,32 @@
     ASSERT_EQ(shown->childCount(), 1);
     EXPECT_EQ(shown->child(0)->object(), shownButton);
     EXPECT_EQ(shown->indexOfChild(accessibleOf(helper)), -1);
+}
+
+// Helpers stand before and between the shown buttons, so the list of children has to close up
+// around them. A dialog reports the role it is given and hides its helpers in the same way.
+TEST(Accessibility, HelpersLeaveNoGapsAmongTheChildrenOfAWindowOrDialog) {
+    for (const auto role : {QAccessible::Window, QAccessible::Dialog}) {
+        QWidget window;
+        auto* const valueField = new QLineEdit(&window);
+        auto* const firstButton = new QPushButton(QStringLiteral("Go"), &window);
+        auto* const measuringButton = new QPushButton(&window);
+        auto* const lastButton = new QPushButton(QStringLiteral("Stop"), &window);
+        QWidget* const helpers[] = {valueField, measuringButton};
+        for (QWidget* const helper : helpers) {
+            helper->hide();
+            hideFromAssistiveTechnology(*helper);
+        }
+        setAccessibleRole(window, role);
+        QAccessibleInterface* const shown = accessibleOf(&window);
+        EXPECT_EQ(shown->role(), role);
+        ASSERT_EQ(shown->childCount(), 2);
+        EXPECT_EQ(shown->child(0)->object(), firstButton);
+        EXPECT_EQ(shown->child(1)->object(), lastButton);
+        for (QWidget* const helper : helpers) {
+            EXPECT_EQ(shown->indexOfChild(accessibleOf(helper)), -1);
+        }
+    }
 }
 
 // The fourth argument of describePicture makes the picture pressable. When it is left out, the
@@ -117,5 +179,25 @@
     EXPECT_FALSE(none->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+// The press action has to do what it offers: the pressed picture receives one mouse press and then
+// one release, and the pressable picture beside it receives neither.
+TEST(Accessibility, PressingAPictureClicksThatPictureOnce) {
+    QWidget window;
+    auto* const pressed = new QLabel(&window);
+    describePicture(*pressed, QStringLiteral("Banner"), QStringLiteral("Opens About"), true);
+    auto* const other = new QLabel(&window);
+    describePicture(*other, QStringLiteral("Drive"), QStringLiteral("Opens the drive"), true);
+    ClickRecorder pressedClicks(*pressed);
+    ClickRecorder otherClicks(*other);
+    QAccessibleActionInterface* const actions = accessibleOf(pressed)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // A click delivered through the event loop counts as well.
+    QCoreApplication::processEvents();
+    const QList<QEvent::Type> oneClick = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    EXPECT_EQ(pressedClicks.events, oneClick);
+    EXPECT_TRUE(otherClicks.events.isEmpty());
+}
+
 }  // namespace
 }  // namespace kob::platform
